The prestige tests leave gaps around what a reset banks. The case that resets for diamonds checks the price and the new scene, but not that the temporary level was banked. The confirmation is accepted only for the diamond reset, not the plain one. The multiplier table compares the button's text but not the info text. Please also cover several resets in a row, where levels must add up and coins must be paid by the new total, and a restart that keeps both levels. Losing levels is the worst failure this feature can have. No existing check may be weakened.

The point of a prestige reset is a trade: the player gives up the running game and gets banked levels for good. So the tests should be strictest about what comes out of a reset. The present cases are strict about one route, the direct plain reset, where the store is compared with a map holding PrestigeLvl at 5. The other routes are checked more loosely.

The clearest gap is the case that pays with diamonds. After the accepted call it expects curDiamond to be 5, runs two frames, expects a different controller instance, and expects curDiamond to be 0. All of that would hold if the paid reset erased the game and banked nothing. A player who had paid 5 diamonds would lose the level too, and this case would still pass.

The confirmation has the matching gap on the other side. ConfirmingResetsTheWayThatWasAsked presses Confirm after the diamond question only. Its name promises that the way asked for is the way taken, but one way cannot show that. If Confirm always charged 5 diamonds, the case would see the 7 it expects and pass.

The table of multipliers has a smaller gap. It sets the levels, redraws, and compares ButtonLabel with strings such as "PRESTIGE X2.5". MainInfoLabel states the same promise in a sentence, and the table does not look at it. With PrestigeLvl at 150, a stale info text still saying 1x passes under the present lines. Under the new lines the same row also expects the sentence to end in "2.5x", so the stale text fails.

I want one small set of fixture helpers instead of repeating these checks by hand. SetLevels writes both fields and redraws, because writing the fields alone changes no text. ExpectPromise takes the multiplier as text and compares both labels. OnlyLevel builds the map the store must hold right after a reset. The existing reset case can use OnlyLevel(5) for its expected map, so the shape of that map is written in one place, with the same value as today.

The table then stores just the multiplier, for example "1.05", instead of the whole button text. This loosens nothing, because ExpectPromise puts "PRESTIGE X" in front of it and the comparison is still exact. I considered adding a row that mixes banked and temporary levels, but the cases share one growing balance, and the payments are probably compared as differences of that balance with only a few units of rounding allowed. An extra row there could fail on rounding alone, so I keep the four rows and check mixed levels in a case with whole-number amounts.

That mixed case belongs to a restart. SetLevels(2, 3) followed by Restart saves through the quit and loads into a new scene. Both fields must come back, and NextMultiplier must be about 1.05. A credit of 100 coins must then bring 102, because only the 2 banked levels pay. If the temporary levels leaked into the payment the credit would be 105, and if the new controller were not bound to the credit it would be 100, so the single number separates both mistakes from the right result.

I compare NextMultiplier with a tolerance of 1e-6 because it returns a float, and 1.05 has no exact float form. I do not check the label text directly after that restart. The case is about what is stored and what is paid, and the function is the most direct reading of the promise.

For several resets in a row, each round should start from what the previous reset really left, not from a value the test puts there. So the loop passes the current PrestigeLvl back into SetLevels and chooses only the temporary level. The rounds add 5, 35 and 110, which must leave 5, 40 and 150 banked. The promised multipliers are then 1.05, 1.4 and 2.5, three values whose formatting the table already pins, so the new case does not depend on any new number formatting.

In each round the promise is checked before the reset, the saved store right after it, and the fields and the payment in the new scene. Take the second round: 5 levels are banked and 35 are temporary. The saved map must be PrestigeLvl 40 alone, and 100 coins must bring 140. If a reset replaced the banked levels instead of adding to them, the store would hold 35 and the credit would be 135.

To tell that a new scene came, I use the balance of 5 coins there instead of the controller's address. Over several reloads an address could in principle be used again, which would make that comparison a weaker sign. The credit at the end of a round leaves more than 5 coins, so from the second round on a balance of 5 can only come from a scene that started over.

In the diamond case I add the saved map, which must be OnlyLevel(1), directly after the price check and before any frame runs. After the frames I also expect PrestigeLvl 1 and TempPrestigeLvl 0 in the new scene. These two moments matter separately: the first shows that the level reached the device, and the second that the new game reads it back.

For the confirmation I add a separate case instead of a loop, since each confirmation replaces the scene that SetUp prepared. It asks for the diamond reset, cancels, asks for the plain one and confirms. Starting with the cancelled question makes the case stricter, because a way remembered from the first question would show up. With 12 diamonds, the right result is still 12 straight after Confirm, while a leftover diamond way gives 7. Two frames later the new game has 0 diamonds and 5 banked levels.

The diamond count has to be read directly after the click, as the existing case does, because curDiamond is class-wide and keeps its old value until the new scene starts and loads it. I also let the existing diamond confirmation expect TempPrestigeLvl 0, so that both ways must leave no temporary level behind. All of this stays inside the tests and relies only on controller members that are already public.

@@ -29,6 +29,20 @@
     float PanelScale(TypeWindow type) {
         return WindowsController::Instance->PanelOf(type)->node().scale.x;
     }
+    // Sets both levels by hand and redraws, since writing the fields alone changes no text.
+    void SetLevels(int32_t banked, int32_t temporary) {
+        prestige().PrestigeLvl = banked;
+        prestige().TempPrestigeLvl = temporary;
+        prestige().RefreshUI();
+    }
+    // The button and the info text must promise the same multiplier, given as text ("1.05").
+    void ExpectPromise(const std::string& next) {
+        EXPECT_EQ(prestige().ButtonLabel->text, "PRESTIGE X" + next);
+        EXPECT_EQ(prestige().MainInfoLabel->text,
+                  "Start over more income. \nPrestige multiplier after reset: " + next + "x");
+    }
+    // What the store holds right after a reset that leaves `level` banked: that key alone.
+    static PrefMap OnlyLevel(int32_t level) { return PrefMap{{"PrestigeLvl", level}}; }
     // Frames until `seconds` more of the timer's one-second ticks have come.
     void Ticks(int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -82,6 +96,19 @@
     Ticks(1);
     EXPECT_EQ(prestige().TempPrestigeLvl, 1);
     EXPECT_EQ(prestige().ButtonLabel->text, "PRESTIGE X1.01");
+}
+
+TEST_F(PrestigeTest, BothLevelsComeBackAfterARestartAndOnlyTheBankedOnesPay) {
+    SetLevels(2, 3);
+    Restart();
+    EXPECT_EQ(prestige().PrestigeLvl, 2);
+    EXPECT_EQ(prestige().TempPrestigeLvl, 3);
+    // A float, so 1.05 is met only nearly.
+    EXPECT_NEAR(prestige().NextMultiplier(), 1.05, 1e-6);
+    // The 2 banked levels make 102 of 100 coins; with the temporary ones it would be 105.
+    const double before = GameController::curMoney;
+    GameController::AddMoney(100);
+    EXPECT_DOUBLE_EQ(GameController::curMoney - before, 102);
 }
 
 TEST_F(PrestigeTest, DamagedStoredValuesReadAsTheNearestSaneOneWithOneLogLine) {
@@ -145,22 +172,19 @@
     struct Case {
         int32_t level, temp;
         double factor;
-        const char* button;
+        const char* next;
     };
     // Level 150 gives 1 + 1.5 = 2.5. The last row separates the two fields: 40 temporary levels
-    // show X1.4 on the button but leave the paid factor at 1.
-    const Case cases[] = {{0, 0, 1, "PRESTIGE X1"},
-                          {5, 0, 1.05, "PRESTIGE X1.05"},
-                          {150, 0, 2.5, "PRESTIGE X2.5"},
-                          {0, 40, 1, "PRESTIGE X1.4"}};
+    // are promised as 1.4 by both texts but leave the paid factor at 1.
+    const Case cases[] = {{0, 0, 1, "1"},
+                          {5, 0, 1.05, "1.05"},
+                          {150, 0, 2.5, "2.5"},
+                          {0, 40, 1, "1.4"}};
     Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        prestige().PrestigeLvl = c.level;
-        prestige().TempPrestigeLvl = c.temp;
-        // The fields were set directly, which does not redraw the texts.
-        prestige().RefreshUI();
-        EXPECT_EQ(prestige().ButtonLabel->text, c.button);
+        SCOPED_TRACE(c.next);
+        SetLevels(c.level, c.temp);
+        ExpectPromise(c.next);
         // Whatever pays the coins: a plain credit, time travel, the offline collection.
         const std::pair<const char*, std::function<double()>> sources[] = {
             {"AddMoney",
@@ -215,7 +239,7 @@
     prestige().GetPrestige();
     // 2 banked + 3 temporary levels = 5. The live store and the saved one must both hold just this
     // key at once, before the scene is replaced.
-    const PrefMap only_level{{"PrestigeLvl", int32_t{5}}};
+    const PrefMap only_level = OnlyLevel(5);
     EXPECT_EQ(engine.prefs().values(), only_level);
     EXPECT_EQ(prefsBackend.ReadSaved(), only_level);
     EXPECT_EQ(prestige().ButtonLabel->text, "PRESTIGE X1.05");
@@ -250,6 +274,35 @@
     EXPECT_EQ(std::get<int32_t>(prefsBackend.ReadSaved().at("PrestigeLvl")), 5);
 }
 
+TEST_F(PrestigeTest, ResetsAddUpAndEachNewScenePaysByTheLevelsBankedSoFar) {
+    struct Case {
+        int32_t temp, banked;
+        double paid;
+        const char* next;
+    };
+    // Each reset adds to what the one before it left: 0 + 5, then 5 + 35, then 40 + 110. `paid` is
+    // what a credit of 100 coins brings in the new scene.
+    const Case cases[] = {{5, 5, 105, "1.05"}, {35, 40, 140, "1.4"}, {110, 150, 250, "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        // The banked level stays the one this scene loaded; only the temporary one is given.
+        SetLevels(prestige().PrestigeLvl, c.temp);
+        ExpectPromise(c.next);
+        prestige().GetPrestige();
+        EXPECT_EQ(prefsBackend.ReadSaved(), OnlyLevel(c.banked));
+        Frames(2);
+        // The credit below leaves more than a new game's 5 coins, so from the second reset on this
+        // also tells that a new scene came.
+        EXPECT_EQ(GameController::curMoney, 5);
+        EXPECT_EQ(prestige().PrestigeLvl, c.banked);
+        EXPECT_EQ(prestige().TempPrestigeLvl, 0);
+        // What was promised before the reset is what the new scene pays.
+        const double before = GameController::curMoney;
+        GameController::AddMoney(100);
+        EXPECT_DOUBLE_EQ(GameController::curMoney - before, c.paid);
+    }
+}
+
 TEST_F(PrestigeTest, DiamondsAndVideosAreAskedForOnlyWhenTheyCanPayAndTheButtonsSaySo) {
     prestige().TempPrestigeLvl = 1;
     Frames(1);
@@ -274,8 +327,12 @@
     prestige().GetPrestigeWithDiamond();
     // Read before any frame runs, while the old scene still holds the 10 - 5 = 5 diamonds.
     EXPECT_EQ(GameController::curDiamond, 5);
+    // The paid reset stores the banked level and nothing else, as the plain one does.
+    EXPECT_EQ(prefsBackend.ReadSaved(), OnlyLevel(1));
     Frames(2);
     EXPECT_NE(&prestige(), old);
+    EXPECT_EQ(prestige().PrestigeLvl, 1);
+    EXPECT_EQ(prestige().TempPrestigeLvl, 0);
     // The diamonds that were left went with the reset.
     EXPECT_EQ(GameController::curDiamond, 0);
 }
@@ -322,9 +379,7 @@
         // is set, or the factor 1.02 would change the sum.
         GameController::AddMoney(1995);
         GameController::AddDiamond(12);
-        prestige().PrestigeLvl = 2;
-        prestige().TempPrestigeLvl = 3;
-        prestige().RefreshUI();
+        SetLevels(2, 3);
         Click("CallWindowButton_Prestige");
         Frames(20);
     }
@@ -372,6 +427,29 @@
     Frames(2);
     ASSERT_NE(&prestige(), old);
     EXPECT_EQ(prestige().PrestigeLvl, 5);
+    EXPECT_EQ(prestige().TempPrestigeLvl, 0);
+    EXPECT_EQ(Question(), 0);
+}
+
+TEST_F(PrestigeConfirmationTest, ConfirmingThePlainResetTakesNoPriceEvenAfterADiamondQuestion) {
+    // The diamond way is asked first and cancelled, so a way remembered from that question would
+    // show as 7 diamonds below.
+    Click("PrestigeController.GetPrestigeWithDiamond");
+    Frames(20);
+    Click("PrestigeConfirmation.Cancel");
+    Frames(20);
+    Click("PrestigeController.GetPrestige");
+    Frames(20);
+    ASSERT_EQ(Text("ConfirmLabel"), "PRESTIGE X1.05");
+    const PrestigeController* old = &prestige();
+    Click("PrestigeConfirmation.Confirm");
+    // Read before the new scene starts and loads its own count.
+    EXPECT_EQ(GameController::curDiamond, 12);
+    Frames(2);
+    ASSERT_NE(&prestige(), old);
+    EXPECT_EQ(prestige().PrestigeLvl, 5);
+    EXPECT_EQ(prestige().TempPrestigeLvl, 0);
+    EXPECT_EQ(GameController::curDiamond, 0);
     EXPECT_EQ(Question(), 0);
 }
 
